While a lock holds the cover, input that lights the picture does nothing for the monitors: ones already switched off get no power-on, and a pending power-off still fires. They should come on for the locker, with the full power-off delay starting over.

`Follow` computes `dark` as `wantDark.load() || lockHeld` and only talks to the `PowerSchedule` when `dark` differs from `shown`. That is right for the cover, which must stay up under a lock. However, the schedule gets the same merged value, so it cannot tell that the picture has lit. Input during a lock goes to the locker and also lights the picture, which is the moment when somebody wants to see the password prompt. The X server may wake its own monitors on input, but outputs whose power belongs to a Wayland compositor probably stay off until they are told otherwise.

Take a delay of 600 seconds, with the screen dark and locked at second 0. If a key lights the picture at second 900, `dark` and `shown` are both true today, so the schedule hears nothing and still counts the monitors as off. With the new lines it is told lit and then dark at second 900, so the monitors come on and the next power-off is due at second 1500. If the key comes at second 590 instead, today the monitors go off ten seconds later, while with the new lines they go off at second 1190.

I considered feeding the schedule `wantDark` alone, but a lock taken while the picture is lit would then lose the power-off it gets today. Restarting the delay keeps that case as it is. I restart only when the picture goes from dark to lit. Restarting when it darkens again could turn on monitors that had already gone off, with nobody there. The remembered picture state is updated on each pass through `Follow`, so a repeated call with the same state does not restart anything.

The restart requires both `shown` and `lockHeld`, so it cannot coincide with the branch that shows or hides the cover, and the schedule exists by then. A test should hold the cover, light the picture after the power-off, and check that power returns, the cover stays mapped and a fresh delay is armed. It should also check that darkening the picture again under the lock leaves the power alone.

@@ -40,6 +40,7 @@
 unsigned height = 0;
 bool shown = false;
 bool lockHeld = false;
+bool pictureDark = false; // wantDark as Follow last saw it
 void (*lockerShown)() = nullptr;
 int client = 0;
 int powerTimer = 0;
@@ -140,12 +141,27 @@
     BypassCompositor();
 }
 
+// The picture lit while a lock keeps the cover: someone is at the locker, so
+// the monitors come on for it and the power-off delay starts over.
+void LightForLocker()
+{
+    const PowerSchedule::Clock::time_point now = PowerSchedule::Clock::now();
+    schedule->Dark(false, now);
+    schedule->Dark(true, now);
+    ArmPower();
+}
+
 // Shows or hides the cover as last asked, then tells the watcher.
 void Follow()
 {
     if (cover == None)
         CreateCover();
-    const bool dark = wantDark.load() || lockHeld;
+    const bool picture = wantDark.load();
+    const bool lit = pictureDark && !picture;
+    pictureDark = picture;
+    if (lit && shown && lockHeld)
+        LightForLocker();
+    const bool dark = picture || lockHeld;
     if (dark != shown) {
         shown = dark;
         schedule->Dark(dark, PowerSchedule::Clock::now());
